Several tests in the matrix utilities suite read results from arrays that start out uninitialised, so a routine that skips a cell, or adds onto old contents, can pass if the memory happens to hold a suitable value. The result arrays are also exactly as large as the result, so a stray write past a row's end can be overwritten by the next row and go unnoticed. Make the tests for the general product, the product with the transpose, the matrix-vector product, the transpose, and copy modes 0, 1 and 3 fail reliably in both situations, without loosening any existing check.

The tests I want to fix all have the same shape: declare a result array, call the routine, and compare the result cells with an expected value. What they do not control is the state of the result array before the call. In `MultipliesIntegerMatricesExactly`, `c` is declared as 3 x 2 and passed straight to `matrix_matrix_mult`. `float y[3]`, the transpose target `b`, `dst1` in the mode 1 copy and `dst` in the mode 3 copy are treated the same way. The library's `matrix` never initialises its elements, so these cells hold whatever was in memory.

That matters because leftover memory is often zero, and zero is exactly the value that hides a missing reset. `matrix_vector_mult` accumulates in `y` itself, so it depends on clearing each element first. Suppose that clearing were lost. With `y[0]` happening to hold 0, the sum comes out right and the bit comparison with `vector_vector_mult` passes. With `y[0]` holding some other value, the same test fails. A test whose verdict depends on stale memory is a defect in the test, even while the routine is correct.

The second weakness is the size of the arrays. A matrix from the library is one contiguous row-major block, so in a 3 x 2 `c` the cell `c[0][2]` is the same storage as `c[1][0]`. If a product routine ran one column too far, the extra write in row 0 would land in row 1 and then be replaced when row 1 is computed. Only the extra write in the last row leaves the block, and noticing that takes a sanitizer build. In an ordinary build the test would probably pass.

Both problems have one remedy that fits what is already here. `kSentinel` exists for precisely this purpose: its comment says that a cell still holding it was never written. I fill each result array with it before the call and make the array one row and one column larger than the result. Then a skipped cell shows up as -777, a missing reset shifts the result by -777, and a write just past the end lands in a spare cell that must still hold the sentinel.

The check on the spare cells is the same for five matrices based at zero, so I put it in one helper, `expectSentinelOutside`, next to `kSentinel`. It takes the matrix and the size of the result, and it looks at a cell only when its row is at or beyond `rows` or its column is at or beyond `cols`. It prints the indices on failure, as the integer product test does. Writing the loops out in each test would be longer, and it would be easy to get one bound wrong. Changing the shared `Matrix0` wrapper to initialise itself would be wider than needed, and it would still leave no spare cells.

For the integer product, `c` becomes 4 x 3 while the call still asks for 3 x 2. If the routine wrote `c[0][2]`, that cell is now a spare one. Today the value is overwritten as `c[1][0]` and nothing is seen; with the larger matrix, the helper reports index 0,2. The existing comparison loop stays as it is, because the expected integers do not depend on the size of `c`.

The product with the transpose needs one extra thought, because there `c` is compared with `reference`, which is also computed by a library routine. If I filled both with the same sentinel, a cell that neither routine wrote would hold -777 on both sides and compare equal. So `c` starts at `kSentinel` and `reference` at `-kSentinel`. A cell left alone in both then compares -777 with 777 and fails. The same holds if both routines forgot to reset, since the two results would be shifted in opposite directions. The explicit transpose `at` is an input to the reference, so I fill it too: an unwritten cell there would feed -777 into `reference`.

For the matrix-vector product, `y` and `zeros` each get a fourth element. The first three are compared exactly as before, and the fourth must still be the sentinel. The range-based loop over `zeros` has to become an indexed loop over three elements, because it would otherwise demand +0 from the spare one. `zeros` already starts from the sentinel today, so its only gain is the guard at the end. `y` gains both the known start and the guard.

The transpose writes a 3 x 2 result from a 2 x 3 source, so `b` becomes 4 x 3. The negative zero and the NaN in `a` stay where they are, and the comparison of bit patterns is untouched. The spare cells can be compared by value, because the sentinel is an ordinary finite number and neither a NaN nor a signed zero.

In the copy tests, mode 0 already fills `dst` and only lacks the spare row and column. Mode 3 lacks both the fill and the margin. Mode 1 is different because its destination is one-based: a mistake in the index base could touch row 0 or column 0, not just the far side. I therefore allocate `dst1` as rows 0..4 and columns 0..5 and walk the whole of it, expecting `10 * i + j` inside 1..3 by 1..4 and the sentinel elsewhere. `free_matrix` must then receive the new bounds, since it needs the matching lower bounds.

The sources keep their exact size on purpose. For mode 1, `src1` still has no row 0 or column 0, so a sanitizer build can still catch a read there, and the comment should now say this of the source only. Enlarging a destination does move the edge that a sanitizer watches by one row or column, but the explicit check covers those cells, and it does so in ordinary builds too.

None of this changes what the routines are asked to do: every call keeps its counts and its mode. Since the routines are documented to write only the block given by those counts, each new expectation should hold with the library as it stands. What the tests pin down afterwards is that each result cell is really written from a clean start, and that the neighbouring cells are left alone.

@@ -42,13 +42,29 @@
 // A cell that still holds this value after a call was never written by it.
 constexpr float kSentinel = -777.0f;
 
+// Checks that a call wrote nothing outside the leading rows x cols block of a, which the test made
+// larger than the result and filled with kSentinel. In a matrix of exactly the result's size, a
+// write past the end of one row lands in the next and can be overwritten before anyone looks.
+void expectSentinelOutside(Matrix0& a, int rows, int cols) {
+  for (int i = 0; i < a.rows; ++i) {
+    for (int j = 0; j < a.cols; ++j) {
+      if (i >= rows || j >= cols) {
+        EXPECT_EQ(a[i][j], kSentinel) << i << "," << j;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(MatrixMatrixMult, MultipliesIntegerMatricesExactly) {
-  Matrix0 a(3, 4), b(4, 2), c(3, 2);
+  // c has a spare row and column beyond the 3 x 2 result.
+  Matrix0 a(3, 4), b(4, 2), c(4, 3);
   fillIntegers(a, 1);
   fillIntegers(b, 2);
+  c.fill(kSentinel);
   matrix_matrix_mult(a.m, b.m, c.m, 3, 4, 2);
+  expectSentinelOutside(c, 3, 2);
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 2; ++j) {
       int expected = 0;
@@ -89,11 +105,17 @@
 }
 
 TEST(TransposematrixMatrixMult, IsExactlySymmetricAndEqualsTheProductWithTheTranspose) {
-  Matrix0 a(5, 7), at(7, 5), c(5, 5), reference(5, 5);
+  Matrix0 a(5, 7), at(7, 5), c(6, 6), reference(5, 5);
   fillRandom(a, 3);
+  // c and reference start from different values: a cell that neither call wrote must not compare
+  // equal.
+  c.fill(kSentinel);
+  at.fill(kSentinel);
+  reference.fill(-kSentinel);
   // This call takes a 5 x 7 matrix and yields the 5 x 5 product of A with its transpose, built
   // here a second way through an explicit transpose.
   transposematrix_matrix_mult(a.m, c.m, 5, 7);
+  expectSentinelOutside(c, 5, 5);
   matrix_transpose(a.m, at.m, 5, 7);
   matrix_matrix_mult(a.m, at.m, reference.m, 5, 7, 5);
   for (int i = 0; i < 5; ++i) {
@@ -140,15 +162,19 @@
   Matrix0 a(3, 5);
   fillRandom(a, 5);
   float x[5] = {0.5f, -1.25f, 2.0f, 0.1f, -0.3f};
-  float y[3];
+  // The sums are accumulated in y itself, so it starts from a value that would spoil them if it
+  // were not cleared. The fourth element lies past the three results and must keep its value.
+  float y[4] = {kSentinel, kSentinel, kSentinel, kSentinel};
   matrix_vector_mult(a.m, x, y, 3, 5);
   // Bit equality with vector_vector_mult pins each row to the same order of summation.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(bits(y[i]), bits(vector_vector_mult(a[i], x, 5)));
-
-  float zeros[3] = {kSentinel, kSentinel, kSentinel};
+  EXPECT_EQ(y[3], kSentinel);
+
+  float zeros[4] = {kSentinel, kSentinel, kSentinel, kSentinel};
   matrix_vector_mult(a.m, x, zeros, 3, 0);
-  // A column count of 0 writes +0 to every output.
-  for (float value : zeros) EXPECT_EQ(bits(value), bits(0.0f));
+  // A column count of 0 writes +0 to each of the three outputs, and nothing after them.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(bits(zeros[i]), bits(0.0f));
+  EXPECT_EQ(zeros[3], kSentinel);
 
   float untouched[3] = {kSentinel, kSentinel, kSentinel};
   matrix_vector_mult(a.m, x, untouched, 0, 5);
@@ -168,35 +194,47 @@
 }
 
 TEST(MatrixTranspose, MovesBitPatternsUnchanged) {
-  Matrix0 a(2, 3), b(3, 2);
+  // b has a spare row and column beyond the 3 x 2 result.
+  Matrix0 a(2, 3), b(4, 3);
   fillRandom(a, 6);
   // A negative zero and a NaN would slip past a value comparison if the transpose altered them;
   // the bit check catches that.
   a[0][1] = -0.0f;
   a[1][2] = std::numeric_limits<float>::quiet_NaN();
+  b.fill(kSentinel);
   matrix_transpose(a.m, b.m, 2, 3);
+  expectSentinelOutside(b, 3, 2);
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_EQ(bits(b[j][i]), bits(a[i][j]));
 }
 
 TEST(CopyMatrix, ModesZeroAndOneCopyWithinOneIndexBase) {
-  Matrix0 src(3, 4), dst(3, 4);
+  Matrix0 src(3, 4), dst(4, 5);
   fillRandom(src, 7);
   src[2][3] = -0.0f;
   dst.fill(kSentinel);
   copy_matrix(src.m, dst.m, 3, 4, 0);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_EQ(bits(dst[i][j]), bits(src[i][j]));
-
-  // Mode 1 on one-based matrices of exactly rows/columns 1..m, 1..n.
+  expectSentinelOutside(dst, 3, 4);
+
+  // Mode 1 from a one-based source of exactly rows/columns 1..m, 1..n. The destination has one more
+  // row and column on every side, so a wrong index base or count shows in that border.
   float** src1 = matrix(1, 3, 1, 4);
-  float** dst1 = matrix(1, 3, 1, 4);
+  float** dst1 = matrix(0, 4, 0, 5);
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 4; ++j) src1[i][j] = static_cast<float>(10 * i + j);
+  for (int i = 0; i <= 4; ++i)
+    for (int j = 0; j <= 5; ++j) dst1[i][j] = kSentinel;
   copy_matrix(src1, dst1, 3, 4, 1);
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 4; ++j) EXPECT_EQ(dst1[i][j], static_cast<float>(10 * i + j));
-  free_matrix(dst1, 1, 3, 1, 4);
+  for (int i = 0; i <= 4; ++i) {
+    for (int j = 0; j <= 5; ++j) {
+      const bool copied = i >= 1 && i <= 3 && j >= 1 && j <= 4;
+      const float expected = copied ? static_cast<float>(10 * i + j) : kSentinel;
+      EXPECT_EQ(dst1[i][j], expected) << i << "," << j;
+    }
+  }
+  free_matrix(dst1, 0, 4, 0, 5);
   free_matrix(src1, 1, 3, 1, 4);
 }
 
@@ -222,9 +260,12 @@
   float** src = matrix(1, 2, 1, 3);
   for (int i = 1; i <= 2; ++i)
     for (int j = 1; j <= 3; ++j) src[i][j] = static_cast<float>(i) - 0.5f * static_cast<float>(j);
-  Matrix0 dst(2, 3);
+  // dst has a spare row and column beyond the 2 x 3 block.
+  Matrix0 dst(3, 4);
+  dst.fill(kSentinel);
   // Mode 3 is the reverse shift: dst[i][j] = src[i + 1][j + 1].
   copy_matrix(src, dst.m, 2, 3, 3);
+  expectSentinelOutside(dst, 2, 3);
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_EQ(bits(dst[i][j]), bits(src[i + 1][j + 1]));
   free_matrix(src, 1, 2, 1, 3);
